The tests of the parameter record read back the entry host and port, but they never ask whether the two together make a server that a connection can be opened to. The record already answers that question: it needs a host and a port in 1..65535.

Please cover that answer for a fresh record, for a start-up record, after system configuration replies with numeric and text ports, at both ends of the port range, when the host or the port is missing, when a later reply withdraws the host, and when host options are applied. A wrong answer would otherwise go unnoticed here.

The tests look at the entry server as two separate values. After a reply they compare `entryDomain` with a text and `entryPort` with a number, and they stop there. `ZantoParamConfig` also declares `hasUsableEntryServer()`, documented as a host and a port in 1..65535. None of the checks calls it, so the rule that combines the two values has no test here.

That matters because the function is the natural question to ask before opening a connection. If its upper bound were off by one, or if it ignored the host, the comparisons of `entryDomain` and `entryPort` would still pass. I therefore want the function's own answer checked, and I do not want to infer it from the two fields.

The cheapest places to start are the existing cases that already build the interesting states. A default-constructed record has a null `entryDomain` and a port of 0, so the expected answer is false. A start-up record is in the same position, because the addresses wait for the system configuration. The start-up case checks this for `mpDomain`, and I extend it to the entry host and port, together with the combined answer.

In the case that runs equivalent replies, the port must come out as 9000, and the host beside it is `entry.example`. With the present checks that is the end of the matter. With the new check the same record must also count as usable, whichever form the port had in the reply. One expectation inside the loop is enough, since it runs for every reply there.

The case with two successive replies gives a good contrast. The first reply carries the host `a` and the port 1, which is the smallest port allowed, so the record must be usable at that point. The second reply sends 4242 as the host and `x` as the port. The host becomes the text `4242` and the port becomes 0, so the record must no longer be usable, even though it still has a host.

That same case counts log entries, and I do not want to disturb the count. I put the first query before the buffer is cleared and the second one after the count is taken. The expected single entry then still covers only what the second apply logs, and I need no assumption about whether the query itself writes to the log.

The boundaries deserve a case of their own. I could reach them through replies alone, but a failure would then leave open whether the reply was misread or the range was wrong. Setting `entryPort` and `entryDomain` directly isolates the rule. The ports I choose are -1, 0, 1, 9000, 65535 and 65536, which covers both sides of each bound and one ordinary value.

Each of those ports is tried first without a host and then with one. Take 65535: without a host the answer must be false, and once `entryDomain` is set it must be true. Take 65536: the answer must be false both times. A function that tested only the port would fail on the first query for 1, 9000 and 65535, and one that tested only the host would fail on the second query for -1, 0 and 65536.

The record holds several other addresses, and one of them could be taken for the entry host by mistake. I fill `mpDomain`, `qevAPIDomain`, `wxPublicDomain` and `yunFileDomain`, give the record port 9000 and leave `entryDomain` null. The answer must still be false, because none of those four addresses is the entry host.

A second new case goes through `applySystemConfig`, because that is how the values arrive in practice. Its header promises that numbers and numeric text read alike, so I pair the two forms for 1, 65535, 0 and 65536. The number 65535 and the text `"65535"` must both give a usable server, while 65536 must be refused in either form. Two more replies leave out the port and the host respectively, and both must give an unusable server.

I build a new start-up record for each of those replies. Reusing one record would let a value from an earlier reply influence a later result, and a failure would then be hard to place. The reply text is streamed into the failure message, so that a broken entry of the table identifies itself without a debugger.

Moving from a usable server to none and back is a separate concern, so it gets its own sequence at the end of that case. A complete reply makes the record usable. A later reply with only a port and an empty scene list must leave `entryDomain` null, as the header says a missing key empties its address, and the answer must turn false. Applying the complete reply again must restore it. This pins down that the answer follows the current fields and is not remembered from an earlier reply.

The last gap is the interplay with `applyCustomConfig`. `ZantoCustomConfig` has no address among its options, so host options can neither make a server usable nor spoil one. I apply the same options before the system reply, where the answer must stay false, and again after it, where the host, the port and the true answer must all survive. I also check `showType` and `loadType` at the end, because otherwise the case would pass even if the options were never applied.

I leave out hosts made of blanks and ports too large for an `int`. The documented rule does not say how either is treated, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from values that the existing checks already establish. The opening comment of the tests describes what they cover, so it has to mention the usable entry server as well.

@@ -4,7 +4,9 @@
  * applySystemConfig then replaces the server addresses and moderation scenes from a reply map, and
  * applyCustomConfig overlays only the host options that are set. The tests also check that
  * ZantoGroupAuthConfig and ZantoEnableConfig read their flags from a rights map, where a missing
- * flag is false.
+ * flag is false. The entry server has cases of its own: hasUsableEntryServer must accept a host with
+ * a port in 1..65535 and nothing else, whether the fields are set directly or come from a reply, and
+ * host options must not affect it.
  */
 #include "Core/ZantoParamConfig.h"
 #include "Core/ZantoCustomConfig.h"
@@ -47,6 +49,7 @@
     const ZantoParamConfig p;
     EXPECT_TRUE(p.entryDomain.isNull());
     EXPECT_EQ(p.entryPort, 0);
+    EXPECT_FALSE(p.hasUsableEntryServer());
     EXPECT_TRUE(p.qevOpenAPIDomain.isNull());
     EXPECT_TRUE(p.scenes.isEmpty());
     EXPECT_EQ(p.showType, 0);
@@ -95,6 +98,9 @@
     EXPECT_FALSE(p.allowCreatGroupChat);
     EXPECT_EQ(p.addGroupMemberType, 0);
     EXPECT_TRUE(p.mpDomain.isNull()); // addresses wait for the system configuration
+    EXPECT_TRUE(p.entryDomain.isNull());
+    EXPECT_EQ(p.entryPort, 0);
+    EXPECT_FALSE(p.hasUsableEntryServer());
     EXPECT_EQ(ZantoParamConfig::defaultEmptyImageName(), u"img_nodate_tongyong"_s);
 }
 
@@ -116,6 +122,7 @@
         p.applySystemConfig(QJsonDocument::fromJson(reply).object().toVariantMap());
         EXPECT_EQ(p.entryDomain, u"entry.example"_s);
         EXPECT_EQ(p.entryPort, 9000);
+        EXPECT_TRUE(p.hasUsableEntryServer());
         EXPECT_EQ(p.mpDomain, u"http://mp"_s);
         EXPECT_EQ(p.qevAPIDomain, u"http://qev"_s);
         EXPECT_EQ(p.wxPublicDomain, u"http://h5"_s);
@@ -134,6 +141,7 @@
     // be seen to overwrite or clear each of them.
     p.applySystemConfig({{u"entryServer"_s, u"a"_s}, {u"entryPort"_s, 1}, {u"mpUrl"_s, u"m"_s},
                          {u"scenes"_s, QVariantList{u"x"_s}}});
+    EXPECT_TRUE(p.hasUsableEntryServer()); // port 1 is the smallest allowed
     // Clears the log buffer so the final count covers only what the second apply logs.
     ZantoLogTesting::clearBuffer();
     // A later reply without some keys empties them; a non-array "scenes" is
@@ -148,6 +156,105 @@
     // Exactly one entry is expected, for the non-array scenes; the converted entryServer and the
     // bad port add nothing to the log.
     EXPECT_EQ(ZantoLogTesting::allBufferedEntries().size(), 1);
+    // A host is left, but port 0 cannot be connected to. Asked after the count, so that the count
+    // covers the apply alone.
+    EXPECT_FALSE(p.hasUsableEntryServer());
+}
+
+// Sets the fields directly, so that the rule is measured apart from how a reply is read.
+TEST_F(ParamConfigTest, UsableEntryServerNeedsAHostAndAPortInRange)
+{
+    const struct
+    {
+        int port;
+        bool usable; // once a host is set
+    } cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {9000, true},
+        {65535, true},
+        {65536, false},
+    };
+    for (const auto &entry : cases) {
+        ZantoParamConfig p;
+        p.entryPort = entry.port;
+        // Without a host no port is enough.
+        EXPECT_FALSE(p.hasUsableEntryServer()) << "no host, port " << entry.port;
+        p.entryDomain = u"entry.example"_s;
+        EXPECT_EQ(p.hasUsableEntryServer(), entry.usable) << "port " << entry.port;
+    }
+
+    // The other addresses do not stand in for the entry host.
+    ZantoParamConfig others;
+    others.entryPort = 9000;
+    others.mpDomain = u"http://mp"_s;
+    others.qevAPIDomain = u"http://qev"_s;
+    others.wxPublicDomain = u"http://h5"_s;
+    others.yunFileDomain = u"http://files"_s;
+    EXPECT_FALSE(others.hasUsableEntryServer());
+}
+
+TEST_F(ParamConfigTest, UsableEntryServerFollowsTheReply)
+{
+    // Both ends of the port range as numbers and as numeric text, then replies that lack a key.
+    const struct
+    {
+        const char *reply;
+        bool usable;
+    } cases[] = {
+        {R"({"entryServer":"entry.example","entryPort":1,"scenes":[]})", true},
+        {R"({"entryServer":"entry.example","entryPort":"1","scenes":[]})", true},
+        {R"({"entryServer":"entry.example","entryPort":65535,"scenes":[]})", true},
+        {R"({"entryServer":"entry.example","entryPort":"65535","scenes":[]})", true},
+        {R"({"entryServer":"entry.example","entryPort":0,"scenes":[]})", false},
+        {R"({"entryServer":"entry.example","entryPort":"0","scenes":[]})", false},
+        {R"({"entryServer":"entry.example","entryPort":65536,"scenes":[]})", false},
+        {R"({"entryServer":"entry.example","entryPort":"65536","scenes":[]})", false},
+        {R"({"entryServer":"entry.example","scenes":[]})", false},
+        {R"({"entryPort":9000,"scenes":[]})", false},
+    };
+    for (const auto &entry : cases) {
+        ZantoParamConfig p = ZantoParamConfig::startupConfig(u"http://open"_s, QImage());
+        p.applySystemConfig(QJsonDocument::fromJson(entry.reply).object().toVariantMap());
+        EXPECT_EQ(p.hasUsableEntryServer(), entry.usable) << entry.reply;
+    }
+
+    // A later reply without the host withdraws the server, and a complete one brings it back.
+    const QVariantMap complete{{u"entryServer"_s, u"entry.example"_s}, {u"entryPort"_s, 9000},
+                               {u"scenes"_s, QVariantList()}};
+    const QVariantMap withoutHost{{u"entryPort"_s, 9000}, {u"scenes"_s, QVariantList()}};
+    ZantoParamConfig p;
+    p.applySystemConfig(complete);
+    EXPECT_TRUE(p.hasUsableEntryServer());
+    p.applySystemConfig(withoutHost);
+    EXPECT_TRUE(p.entryDomain.isNull());
+    EXPECT_FALSE(p.hasUsableEntryServer());
+    p.applySystemConfig(complete);
+    EXPECT_TRUE(p.hasUsableEntryServer());
+}
+
+TEST_F(ParamConfigTest, HostOptionsLeaveTheEntryServerAlone)
+{
+    ZantoCustomConfig c;
+    c.showType = 1;
+    c.loadType = 2;
+
+    // Options given before the system configuration do not make a server usable.
+    ZantoParamConfig p = ZantoParamConfig::startupConfig(u"http://open"_s, QImage());
+    p.applyCustomConfig(c);
+    EXPECT_FALSE(p.hasUsableEntryServer());
+
+    // Options given after it do not spoil one.
+    p.applySystemConfig({{u"entryServer"_s, u"entry.example"_s}, {u"entryPort"_s, 9000},
+                         {u"scenes"_s, QVariantList()}});
+    p.applyCustomConfig(c);
+    EXPECT_EQ(p.entryDomain, u"entry.example"_s);
+    EXPECT_EQ(p.entryPort, 9000);
+    EXPECT_TRUE(p.hasUsableEntryServer());
+    // The options themselves did arrive.
+    EXPECT_EQ(p.showType, 1);
+    EXPECT_EQ(p.loadType, 2);
 }
 
 TEST_F(ParamConfigTest, HostOptionsCopyOnlyWhatIsSet)
